PngComesBackPixelForPixel promises a picture in which every pixel is different, but its 640 by 480 picture repeats the same colours every 256 columns and every 256 rows. An encoder that mixed up such equal parts would go unnoticed. Each size in the test should really have pairwise different pixels, and the test should fail if that stops being true. The colours of the two smaller pictures should stay as they are.

The comment above PngComesBackPixelForPixel says that every pixel is different, and the test depends on it: comparing colours can reveal a misplaced pixel only if the pixel that belongs there has another colour. The present formula takes red from 7 * x + y, green from x * y and blue from 255 - 3 * y, each reduced to eight bits. All three depend only on x and y modulo 256, so the pattern starts again after 256 columns and after 256 rows. The sizes 1 by 1 and 37 by 23 stay below that limit, but 640 by 480 does not.

Take the pixel at x = 10, y = 5. It gets red 75, green 50 and blue 240. The pixel at x = 266, y = 5 gets the same three values, and so does the one at x = 10, y = 261. The large picture therefore has 65536 distinct colours for 307200 pixels. If an encoder repeated row 5 where row 261 belongs, the picture would still come back equal.

Within one block of 256 by 256 pixels the formula is sound. Blue determines y because 3 is odd, and red then determines x because 7 is odd. What is missing is the block itself, so I add its number, x / 256 + 16 * (y / 256), to green. The three pixels above then have green 50, 51 and 66, while red and blue stay equal. The block number is 0 throughout the two small pictures, so their colours do not change. It stays unambiguous up to 4096 pixels in each direction, well beyond the sizes here. I could instead scramble a running pixel index into 24 bits, but that would change all the pictures and make the data much harder to compress, which is a different test of the encoder from the one intended here.

The formula now needs some explanation, so I move it into a helper, PatternImage, which keeps the test body short. The remark about the negative blue term moves with it, because that term still goes below zero from y = 86 and still relies on qRgb keeping the low eight bits.

The claim was wrong because nothing checked it, so the test should establish it before it writes the file. I collect the colours in a std::set and require as many entries as the picture has pixels, which is 1, 851 and 307200 for the three sizes. Under the present formula the third size would fail that check with 65536 entries. I use ASSERT_EQ because a round trip with a repeating picture proves less than the test promises, and I print the size so that a failure identifies the picture. The set needs one more standard header. Writing the file and checking its result need no change, since the new picture has the same format and sizes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,6 +60,23 @@
     image.setPixel(0, 1, qRgb(255, 255, 255));
     image.setPixel(1, 1, qRgb(0, 0, 0));
     image.setPixel(2, 1, qRgb(10, 20, 30));
+    return image;
+}
+
+// A picture without two equal pixels, up to 4096 pixels in each direction.
+QImage PatternImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Blue and red tell the pixels of one 256 x 256 block apart, but both repeat in the
+            // next block. The block's number, added to green, tells the blocks apart.
+            const int block = x / 256 + 16 * (y / 256);
+            // From y = 86 the blue term is negative, 255 - 258 = -3, and stays so or zero after
+            // the remainder; qRgb keeps the low eight bits, which gives 253.
+            image.setPixel(x, y, qRgb((7 * x + y) % 256, (x * y + block) % 256, (255 - 3 * y) % 256));
+        }
+    }
     return image;
 }
 
@@ -140,14 +158,16 @@
 TEST_F(ImageFileTest, PngComesBackPixelForPixel)
 {
     for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(640, 480)}) {
-        QImage image(size, QImage::Format_RGB32);
+        const QImage image = PatternImage(size);
+        // Equal pixels could change places unnoticed, so the pattern itself is checked first.
+        std::set<QRgb> colours;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                // From y = 86 the blue term is negative, 255 - 258 = -3, and stays so after the
-                // remainder; qRgb keeps the low eight bits, which gives 253.
-                image.setPixel(x, y, qRgb((7 * x + y) % 256, (x * y) % 256, (255 - 3 * y) % 256));
+                colours.insert(image.pixel(x, y));
             }
         }
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(size.width() * size.height()))
+            << size.width() << " x " << size.height();
         const fs::path png = folder / "pattern.png";
         std::string error;
         ASSERT_TRUE(WriteImageFile(image, png.string(), error)) << error;
